Every character cries out and dies with the same two shared sounds, "Hurt" and "Dead", so the player cannot be told from an enemy by ear. Let a hurt or dying object use its own sound when one is registered as "<id>.Hurt" or "<type name>.Hurt", and likewise for "Dead", with the id taking precedence. Objects without a usable sound of their own keep the shared one.

Today lifeLost calls play("Hurt") and death calls play("Dead"), and play hands that literal straight to SoundManager::playSound. Nothing about the owner enters the choice, so two objects that lose a life in the same fight sound identical. The sound manager is not the obstacle, because it registers sounds under arbitrary string names and can be asked for an entry by name. The missing piece is a lookup at the point where the component knows whose sound it is playing.

I want that lookup to use what the owner already offers, getID and getTypeName. The id singles out one object, such as the player. The type name covers a whole group without a registration per object, so the id has to be tried first and the type name second. Passing a sound set to the constructor would be more explicit, but it would change the class's interface, and whoever creates these components would have to supply it. With a naming convention, an object gets its own sound through addSound alone. I limit this to "Hurt" and "Dead" because they are the character's voice.

Whether a candidate counts should depend on more than isRegistered. SoundManager keeps an entry even when its file could not be loaded, with a null sound pointer, so a plain registration check would pick a silent variant over a working shared sound. I therefore read getEntry and require both an entry and a non-null sound. When neither candidate qualifies, the call falls through to play(name), which also covers a missing sound manager. On a machine without audio the entries probably have no clip either, so the shared name is requested and stays silent.

Take an owner with the id "ogre" and a loaded sound named "ogre.Hurt". On a lost life the present code plays "Hurt"; the new code plays "ogre.Hurt" and does not play "Hurt" on top of it. If that owner dies and neither "ogre.Dead" nor a "Dead" variant for its type is loaded, both versions play "Dead". In death, setWalking(this, false) still comes before the sound. A caller that adjusts volume or mute through the name "Hurt" will not reach a playback of "ogre.Hurt", since those settings belong to each name. The other thing to check is that no current registration already uses the dotted form, which is unlikely.

The opening comment says that fixed names are passed to the sound manager, so it has to mention the exception. A test should register variants and raise LIFE_LOST and DEATH on an object. It should then check through the channel in getEntry that the id variant wins over the type variant, that the type variant wins over the shared sound, and that the shared sound is used when a variant's file is missing. A second object with another id should still get the shared sound when only the first has an id variant.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds for what happens to the owner by passing fixed sound names to the sound manager,
- * and reports when the owner starts and stops walking. The subscriptions live exactly as long as
+ * except that hurt and death prefer a sound registered for the owner, and reports when the owner
+ * starts and stops walking. The subscriptions live exactly as long as
  * the ownership: afterOwnerChange adds them, and leave drops them on a change of owner or on
  * destruction. Attacks alone need state of their own, a frame count and a clock kept by newFrame.
  */
@@ -23,6 +24,26 @@
 {
     if (SoundManager* sounds = SoundManager::getSingletonPtr())
         sounds->playSound(name);
+}
+
+// A character may have a voice of its own: "<id>.<name>" is played for that one object, and
+// "<type name>.<name>" for objects of the type without a sound under their id. The shared sound
+// serves the rest, also when the file of a voice could not be loaded.
+void playVoice(const GameObject* owner, const char* name)
+{
+    SoundManager* sounds = SoundManager::getSingletonPtr();
+    if (sounds && owner) {
+        for (const std::string& speaker : {owner->getID(), owner->getTypeName()}) {
+            const std::string voice = speaker + "." + name;
+            const SoundManager::SoundEntry* entry = sounds->getEntry(voice);
+            // An entry without a clip would be silent.
+            if (entry && entry->sound) {
+                sounds->playSound(voice);
+                return;
+            }
+        }
+    }
+    play(name);
 }
 
 void setWalking(const void* walker, bool walking)
@@ -119,14 +140,14 @@
 
 void MixerSoundComponent::lifeLost(Event*)
 {
-    play("Hurt");
+    playVoice(getOwner(), "Hurt");
 }
 
 void MixerSoundComponent::death(Event*)
 {
     // The dead walk no more; a walker that never said stop must not keep the steps going.
     setWalking(this, false);
-    play("Dead");
+    playVoice(getOwner(), "Dead");
 }
 
 void MixerSoundComponent::pop(Event*)
